The .gdi and sequel intro tests pass the same path and message buffers, with their sizes, to each disc search, and the intro test also reuses its offset and size variables. The long calls hide what is being checked. Values left by one lookup are also still there during the next, so a search that reports success without writing its path can pass on the previous one.

Make these lookups short to read and independent of each other. Each existing expectation must stay as strict as it is now, and the searches themselves must not change.

The .gdi test declares `path` and `message` once and hands them, with two `sizeof` arguments, to three `Gdi_FindDisc` calls. The intro test does the same with three `Pss_FindIntro` calls, which also take the addresses of `offset` and `size`. Every call therefore repeats four or six arguments that say nothing about the case under test. The interesting parts, the return value and the expected path or text, sit at the edges of long lines.

The sharing is more than a matter of reading. The buffers live as long as the test, so each search starts with whatever the previous one wrote. The clearest case is the loop over `raw`. Both passes write a disc into the same `dreamcast` folder, so both should find the same .gdi path. If `Gdi_FindDisc` returned 1 on the second pass but left `path` alone, the buffer would still hold the right path from the first pass, and `Gdi_Parse` would go on to succeed.

In the fixture I want one small result type, `SearchResult`, holding the return value, the path, the message, and the offset and size. Two helpers, `FindGdi` and `FindIntro`, each own zeroed buffers, make the one real call and return the values. The test bodies then read as a lookup followed by checks on named fields. The buffer sizes also appear in one place per search instead of at each call.

Take that second pass with a search that returns 1 and writes nothing. Under the present lines `path` still ends in the .gdi name from the first pass, `Gdi_Parse` returns 3 and the test goes on. Under the new lines `gdi.path` is an empty string, so `Gdi_Parse` gets an empty name, which it should fail to open and answer with -1, and the `ASSERT_EQ` against 3 stops the test. With a search that works, both versions see the same path and the same three tracks.

For an ordinary input, take the intro inside `disc.iso`. Today `Pss_FindIntro` returns 1, `size` becomes 3000 and `offset` lands on a multiple of 2048, and these are compared from shared variables. With the helper the same numbers arrive as `inImage.size` and `inImage.offset`. The loose file then gives a separate `loose` result with offset 0 and size 10. Its fields start at -1 in the helper, so an unwritten offset cannot be mistaken for the correct 0, nor for the offset in the image.

I considered clearing the buffers by hand before each call. That would remove the stale values but make the tests longer, and the next case added could easily forget it. I also considered helpers that take the expected path and message and do the checks themselves. A failure would then point at a line inside the helper rather than at the step that broke, and the fatal `ASSERT_EQ` would only leave the helper, not the test. Returning plain values keeps every check, and its choice between `ASSERT_EQ` and `EXPECT_EQ`, where it is now.

I keep two helpers rather than one generic one. The two functions have different signatures, and each header defines its own message size, `GDI_MESSAGE_SIZE` and `PSS_MESSAGE_SIZE`. Both are 512 today, but tying the tests to that coincidence would gain nothing. `FindGdi` simply leaves `offset` and `size` at their default of -1, which is honest because that search does not report them.

One buffer has to stay in the intro test. `Mods_Gm2IntroCheck` also writes a message, and the check of its wording after the `gm2` folder is created reads that text. So `message` remains a local there, but it now belongs to that function alone and no longer carries text from `Pss_FindIntro`. The wording check itself stays as it is.

Lifetimes need a little care. `Gdi_Parse` and `Gdi_Open` take a `const char*`, so they get `gdi.path.c_str()`. The result is a `const` local of the loop body, so the pointer is valid for every call in that pass. The strings are copied out of the helper's buffers before the helper returns, so nothing refers to a dead array. A conversion from `char` array to `std::string` already happens in the present path comparisons, so the comparison itself means the same thing.

No new test case is needed, because the existing steps already cover the missing folder, the found disc, the missing track, the image and the loose file. What matters is that each of those keeps its return value check, its exact path or message text, and its offset and size where it had them. The diagnostic output after a failed .gdi search should also survive, so the assertion in the loop streams `gdi.message` just as it streams `message` today.

@@ -31,6 +31,26 @@
         DiscWriter disc;
         disc.AddFile("\\INTRO.RPL;1", std::string_view(text));
         Disc_WriteFile(folder / ("movies/" + name), Disc_ImageInForm(disc.Build(), name.ends_with(".iso") ? 0 : 24));
+    }
+    // What a search returned and what it wrote. Every call gets empty buffers of its own, so
+    // nothing is left over from an earlier one; -1 is an offset or size that was not written.
+    struct SearchResult {
+        int found;
+        std::string path, message;
+        int64_t offset = -1, size = -1;
+    };
+    SearchResult FindGdi()
+    {
+        char path[PORT_PATH_SIZE] = {}, message[GDI_MESSAGE_SIZE] = {};
+        const int found = Gdi_FindDisc(path, sizeof(path), message, sizeof(message));
+        return {found, path, message};
+    }
+    SearchResult FindIntro()
+    {
+        char path[PORT_PATH_SIZE] = {}, message[PSS_MESSAGE_SIZE] = {};
+        int64_t offset = -1, size = -1;
+        const int found = Pss_FindIntro(path, sizeof(path), &offset, &size, message, sizeof(message));
+        return {found, path, message, offset, size};
     }
     std::string Loaded(const char* name)
     {
@@ -85,18 +105,19 @@
 TEST_F(MovieDiscs, TheGdiListsItsTracksAndTheDiscReadsItsFiles)
 {
     std::filesystem::create_directories(folder / "dreamcast");
-    char path[PORT_PATH_SIZE], message[GDI_MESSAGE_SIZE];
-    EXPECT_EQ(Gdi_FindDisc(path, sizeof(path), message, sizeof(message)), 0);
-    EXPECT_EQ(std::string(message), "No .gdi file in " + (folder / "dreamcast") + ".");
+    const SearchResult noGdi = FindGdi();
+    EXPECT_EQ(noGdi.found, 0);
+    EXPECT_EQ(noGdi.message, "No .gdi file in " + (folder / "dreamcast") + ".");
     for (const bool raw : {true, false}) {
         MovieWriter_GdiDisc(folder / "dreamcast", {{"INTRO.SFD", MovieBytes(5000, 0x42)}}, raw);
-        ASSERT_EQ(Gdi_FindDisc(path, sizeof(path), message, sizeof(message)), 1) << message;
+        const SearchResult gdi = FindGdi();
+        ASSERT_EQ(gdi.found, 1) << gdi.message;
         std::array<GdiTrack, GDI_MAX_TRACKS> tracks;
-        ASSERT_EQ(Gdi_Parse(path, tracks.data(), GDI_MAX_TRACKS, false), 3);
+        ASSERT_EQ(Gdi_Parse(gdi.path.c_str(), tracks.data(), GDI_MAX_TRACKS, false), 3);
         // Checked before the next parse, which reuses the same array.
         EXPECT_EQ(std::string(tracks[1].path), folder / "dreamcast/track 02.raw"); // a quoted name keeps its space
-        EXPECT_EQ(Gdi_Parse(path, tracks.data(), GDI_MAX_TRACKS, true), 2);
-        GdiDisc* disc = Gdi_Open(path);
+        EXPECT_EQ(Gdi_Parse(gdi.path.c_str(), tracks.data(), GDI_MAX_TRACKS, true), 2);
+        GdiDisc* disc = Gdi_Open(gdi.path.c_str());
         ASSERT_NE(disc, nullptr) << raw;
         EXPECT_EQ(disc->entries.size(), 1u);
         uint32_t start = 0, size = 0;
@@ -112,16 +133,17 @@
     }
     // The .gdi still lists this track, so the search fails with the missing path in its message.
     std::filesystem::remove(folder / "dreamcast/track 02.raw");
-    EXPECT_EQ(Gdi_FindDisc(path, sizeof(path), message, sizeof(message)), 0);
-    EXPECT_EQ(std::string(message), "The track file " + (folder / "dreamcast/track 02.raw") + " is missing.");
+    const SearchResult noTrack = FindGdi();
+    EXPECT_EQ(noTrack.found, 0);
+    EXPECT_EQ(noTrack.message, "The track file " + (folder / "dreamcast/track 02.raw") + " is missing.");
 }
 
 TEST_F(MovieDiscs, TheIntroIsFoundLooseFirstThenInAnImage)
 {
-    char path[PORT_PATH_SIZE], message[PSS_MESSAGE_SIZE];
-    int64_t offset = -1, size = -1;
-    EXPECT_EQ(Pss_FindIntro(path, sizeof(path), &offset, &size, message, sizeof(message)), 0);
-    EXPECT_STREQ(message, "There is no gm2 folder next to the game.");
+    const SearchResult noFolder = FindIntro();
+    EXPECT_EQ(noFolder.found, 0);
+    EXPECT_EQ(noFolder.message, "There is no gm2 folder next to the game.");
+    char message[PSS_MESSAGE_SIZE];
     std::filesystem::create_directories(folder / "gm2");
     EXPECT_EQ(Mods_Gm2IntroCheck(message, sizeof(message)), 0);
     // Only this part of the message is matched, so the wording around it may change.
@@ -130,20 +152,22 @@
         << message;
     const MovieBytes image = MovieWriter_Ps2Image(MovieBytes(3000, 7));
     Disc_WriteFile(folder / "gm2/disc.iso", image);
-    ASSERT_EQ(Pss_FindIntro(path, sizeof(path), &offset, &size, message, sizeof(message)), 1);
-    EXPECT_EQ(std::string(path), folder / "gm2/disc.iso");
-    EXPECT_EQ(size, 3000);
+    const SearchResult inImage = FindIntro();
+    ASSERT_EQ(inImage.found, 1);
+    EXPECT_EQ(inImage.path, folder / "gm2/disc.iso");
+    EXPECT_EQ(inImage.size, 3000);
     // The offset counts bytes from the image's start and falls on a 2048-byte sector; the next
     // check finds the intro's first byte there.
-    EXPECT_EQ(offset % 2048, 0);
-    EXPECT_EQ(image[static_cast<size_t>(offset)], 7);
+    EXPECT_EQ(inImage.offset % 2048, 0);
+    EXPECT_EQ(image[static_cast<size_t>(inImage.offset)], 7);
     // disc.iso stays in place, so the loose file has to win over it. Its offset is 0 and its size
     // the whole file.
     Disc_WriteFile(folder / "gm2/gm1intro.pss", MovieBytes(10, 1));
-    ASSERT_EQ(Pss_FindIntro(path, sizeof(path), &offset, &size, message, sizeof(message)), 1);
-    EXPECT_EQ(std::string(path), folder / "gm2/gm1intro.pss");
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(size, 10);
+    const SearchResult loose = FindIntro();
+    ASSERT_EQ(loose.found, 1);
+    EXPECT_EQ(loose.path, folder / "gm2/gm1intro.pss");
+    EXPECT_EQ(loose.offset, 0);
+    EXPECT_EQ(loose.size, 10);
     EXPECT_EQ(Mods_Gm2IntroCheck(message, sizeof(message)), 1);
 }
 
